`xls dump` and `xls fill` only know sheets by number. A sheet name given to `--sheet` reads as 0, so `dump` silently prints every sheet and `fill` refuses "foaia 0". There is also no way to see a workbook's sheet names or to dump only part of a sheet.

Let `--sheet` take a number or a name in both commands, keeping `dump --sheet 0` as every sheet. An .xlsx template may keep numbers only, if a name is refused clearly. Add `dump --range` (B2:D10, B:D or 2:10) and `xls sheets FILE`, listing each sheet's number, name, kind and used range.

The trouble starts where `--sheet` is read. In `dump`, the value goes through `toInt()` without the success flag, and `only` is 0 both for "every sheet" and for any text that is not a number. The check that follows refuses `only < 0` or `only > book.sheetCount()`, so 0 passes and a mistyped or named sheet quietly produces the whole workbook. In `fill` the same conversion gives 0, but there the check is `sheet < 1`, so the command refuses a sheet number the user never typed.

Take a workbook with the two sheets Date and Sume. Today `dump book.xls --sheet Sume` sets `only` to 0, passes the check, and the test `if (only && s != only - 1)` skips nothing, so both sheets are printed. With the new lines `wanted` holds "Sume", `findSheet` looks it up and returns 2, and the same test lets only `s == 1` through. A misspelt `--sheet Suma` finds nothing and ends in "Registrul nu are foaia Suma.", before the header line is written.

The workbook engine already has what the lookup needs: `Workbook::sheetIndex` compares names without regard to case and returns -1 when there is none. I put the decision in one helper, `findSheet`, which returns a number counted from 1, or 0 when there is no such sheet. Counting from 1 suits both commands, because `SelectSheet` takes such a number and the existing loop in `dump` already subtracts 1 from `only`.

A sheet may itself be called "2" or "2024", so the order of the two readings matters. A number that lies within the sheet count keeps its present meaning, and only afterwards is the text tried as a name. Every sheet number accepted today therefore selects the same sheet, while a sheet called "2024" becomes reachable in a workbook with fewer sheets than that. The opposite order would let a sheet's name change what an existing script selects, which I do not want.

In `dump`, 0 means every sheet and has to go on meaning that, so `wanted` starts as "0" and the lookup is skipped for exactly that text. Anything else that is not a valid number is now a name, including an empty value, which today also reads as 0. A script that passes an empty variable will probably get a refusal instead of the whole workbook, and I consider that the better answer. In `fill`, 0 was never a valid sheet and is still refused, unless a sheet really bears that name.

`fill` has one limit that `dump` does not. The filler also opens .xlsx templates, and for those `workbook()` is null, so there is nothing to ask for names. I considered refusing with the ordinary message, but "the workbook has no sheet Sume" would be false when the template does have one. So `findSheet` accepts a null workbook for the numeric case, and `fill` tests `isXlsx()` together with a failed number conversion, to say that a sheet of an .xlsx template is chosen by number. Numbers work for both kinds of template.

The check in `fill` stays where it is, after the template has been opened, because neither the count nor the names are known before that. It also still comes before `FillRows` and `Finish`, so a refusal leaves the destination untouched. I keep the result in a separate `target`, because the message should repeat what the user typed rather than the number it was resolved to.

For the range I want the notation that a spreadsheet displays, since that is what a person reads off the screen. `parseCorner` reads optional letters followed by optional digits, and reports a part that is left out as -1. `parseRange` splits on the colon and requires both corners to leave out the same part: "B:D" means whole columns and "2:10" whole rows, while "B:D5" is not a range. A single corner stands for both ends, so "C5" is one cell and "C" is one column.

The corners may come in either order. For "C5:B2" the first corner gives row 4 and column 2 counted from 0, and the second gives row 1 and column 1. After the swaps the range covers rows 1 to 4 and columns 1 to 2, so the output holds only cells whose printed row is 2 to 5 and whose printed column is 2 or 3. The printed row and column numbers remain those of the sheet and do not restart at the range's corner, so a line means the same with or without `--range`.

The bounds are those of an Excel 97-2003 sheet, 65536 rows and 256 columns, and `parseCorner` checks them after each character. This refuses "IW1" and "A65537", and it also keeps a long run of digits from overflowing the `int`. "A0" is refused too, because rows are counted from 1. A malformed range is a mistake in the command line and not a property of the workbook, so it ends in the usage message, as an unknown option does.

I hold the range in a `std::optional<xls::Range>` and do not default it to the full sheet. Without `--range` the cell loop then applies no filter at all, so a file with cells outside the usual bounds still dumps whatever the engine has read from it. The test sits inside the cell loop, where both `row` and `col` are known. Narrowing the walk with `lower_bound` would save some comparisons, but they are cheap once the whole workbook has been loaded. The range applies to each selected sheet, and a range without cells prints just the header line.

Names are of little use if nobody can find them out, hence the third operation. `listSheets` prints one record for each sheet: the number and the name, either of which `--sheet` takes, whether it is a worksheet, and the used range in the notation that `--range` reads. `usedRange` counts blank formatted cells, and so does the dump's walk over the stored cells, so the two should agree. A sheet without cells gets an empty last field. Names go through `csv`, because a sheet name can contain a comma.

The alternative was to put the sheet name into the dump itself as another column. That would change the six-field record that scripts may already parse, and it would show nothing for a sheet without cells. A separate word in `run` leaves the dump's header and columns as they are. The registered usage text has to name the new word and options, since it is where a user learns of them.

Tests should pin down both readings of `--sheet`: a number, a name in another letter case, a numeric name above the sheet count, 0 in `dump`, and an unknown name that leaves stdout empty. For the range they should cover one cell, whole columns, whole rows, swapped corners, and the refused "B:D5", "A0" and "IW1". `columnName` deserves checks at Z, AA and IV, where the carry happens. For `fill`, one .xls template selected by name and one .xlsx template refused by name would cover the split.

@@ -1,4 +1,5 @@
-// fornixa-cli xls dump | xls fill: the workbook engine and the template filler without windows.
+// fornixa-cli xls sheets | xls dump | xls fill: the workbook engine and the template filler without
+// windows.
 
 #include "cli/CliCommand.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace fx::cli {
 // Defined in cli/XlsQuery.cpp. It returns 0 with the rows filled in; otherwise the reason is
@@ -30,6 +34,90 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The size of an Excel 97-2003 sheet: its last cell is IV65536.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+
+// The letters a spreadsheet shows above a column, which is counted from 0 here: 0 is A, 25 is Z and
+// 26 is AA.
+QString columnName(int col) {
+    QString s;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        s.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return s;
+}
+
+// A range as --range takes it: "B2:D10", or "B2" when it is a single cell.
+QString rangeText(const xls::Range& r) {
+    const QString first = columnName(r.firstCol) + QString::number(r.firstRow + 1);
+    const QString last = columnName(r.lastCol) + QString::number(r.lastRow + 1);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// Reads one corner of a range into 0-based numbers: "C5" gives column 2 and row 4. "C" names the
+// column alone and "5" the row alone; the part left out becomes -1. False for anything else and
+// for a cell outside the sheet.
+bool parseCorner(const QString& s, int& row, int& col) {
+    int i = 0;
+    int column = 0;
+    for (; i < s.size(); ++i) {
+        const int c = s[i].toUpper().unicode();
+        if (c < 'A' || c > 'Z') break;
+        column = column * 26 + (c - 'A' + 1);
+        if (column > kMaxColumns) return false;
+    }
+    const bool hasDigits = i < s.size();
+    int line = 0;
+    for (; i < s.size(); ++i) {
+        const int c = s[i].unicode();
+        if (c < '0' || c > '9') return false;
+        line = line * 10 + (c - '0');
+        if (line > kMaxRows) return false;
+    }
+    // Rows are counted from 1, so "A0" is no cell.
+    if (hasDigits && line == 0) return false;
+    row = line - 1;
+    col = column - 1;
+    return row >= 0 || col >= 0;
+}
+
+// Reads "B2:D10", whole columns "B:D", whole rows "2:10", or a single corner that stands for both
+// ends. The corners may come in either order.
+std::optional<xls::Range> parseRange(const QString& s) {
+    const QStringList corners = s.split(QLatin1Char(':'));
+    if (corners.size() > 2) return std::nullopt;
+    xls::Range r;
+    if (!parseCorner(corners.first(), r.firstRow, r.firstCol) ||
+        !parseCorner(corners.last(), r.lastRow, r.lastCol))
+        return std::nullopt;
+    // Both corners must leave out the same part: "B:D5" is not a range.
+    if ((r.firstRow < 0) != (r.lastRow < 0) || (r.firstCol < 0) != (r.lastCol < 0)) return std::nullopt;
+    if (r.firstRow < 0) {
+        r.firstRow = 0;
+        r.lastRow = kMaxRows - 1;
+    }
+    if (r.firstCol < 0) {
+        r.firstCol = 0;
+        r.lastCol = kMaxColumns - 1;
+    }
+    if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+    if (r.firstCol > r.lastCol) std::swap(r.firstCol, r.lastCol);
+    return r;
+}
+
+bool inRange(const xls::Range& r, int row, int col) {
+    return row >= r.firstRow && row <= r.lastRow && col >= r.firstCol && col <= r.lastCol;
+}
+
+// The sheet a --sheet value stands for, counted from 1, or 0 when there is none. A number within
+// the sheet count is taken as a number and anything else as a name, so a sheet called "2024" is
+// found in a workbook of three sheets. Without a workbook only numbers are understood.
+int findSheet(const QString& wanted, int sheetCount, const xls::Workbook* book) {
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= sheetCount) return number;
+    return book ? book->sheetIndex(wanted) + 1 : 0;
 }
 
 // The switch has no default, so a cell type added later falls through to the empty name at the
@@ -53,24 +141,32 @@
 }
 
 // Takes its own copy of the arguments and consumes it from the front. A load failure and a sheet
-// out of range both end in a refusal, before anything is written to stdout.
+// the workbook does not have both end in a refusal, before anything is written to stdout.
 int dump(cli::Env& env, QStringList args) {
     if (args.isEmpty()) return cli::usage(env, QStringLiteral("xls"));
     const QString file = args.takeFirst();
-    // Counted from 1 as the user types it; 0 stands for every sheet.
-    int only = 0;
+    // A number counted from 1 or a name, as the user types it; 0 stands for every sheet.
+    QString wanted = QStringLiteral("0");
+    // Without --range no cell is left out, wherever it lies.
+    std::optional<xls::Range> area;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--sheet") && !args.isEmpty())
-            only = args.takeFirst().toInt();
-        else
+        if (opt == QLatin1String("--sheet") && !args.isEmpty()) {
+            wanted = args.takeFirst();
+        } else if (opt == QLatin1String("--range") && !args.isEmpty()) {
+            area = parseRange(args.takeFirst());
+            if (!area) return cli::usage(env, QStringLiteral("xls"));
+        } else
             return cli::usage(env, QStringLiteral("xls"));
     }
     try {
         const xls::Workbook book = xls::Workbook::load(file);
-        // Tested before the header line goes out, so a refused sheet number leaves stdout empty.
-        if (only < 0 || only > book.sheetCount())
-            return cli::refuse(env, QStringLiteral("Registrul nu are foaia %1.").arg(only));
+        // Looked up before the header line goes out, so a refused sheet leaves stdout empty.
+        int only = 0;
+        if (wanted != QLatin1String("0")) {
+            only = findSheet(wanted, book.sheetCount(), &book);
+            if (!only) return cli::refuse(env, QStringLiteral("Registrul nu are foaia %1.").arg(wanted));
+        }
         env.out << "sheet,row,column,type,value,formula\n";
         for (int s = 0; s < book.sheetCount(); ++s) {
             // --sheet counts from 1 and s from 0: --sheet 2 lets only s == 1 through.
@@ -78,6 +174,7 @@
             const xls::Sheet& sh = book.sheet(s);
             for (const auto& [row, rw] : sh.rows())
                 for (const auto& [col, c] : rw.cells) {
+                    if (area && !inRange(*area, row, col)) continue;
                     // The text column carries what the sheet gives for the cell, and the formula
                     // column is filled for formula cells alone. For the others it stays empty, so
                     // each record still has six fields.
@@ -89,6 +186,26 @@
                     env.out << (s + 1) << ',' << (row + 1) << ',' << (col + 1) << ',' << typeName(c) << ','
                             << csv(sh.text(row, col)) << ',' << csv(formula) << '\n';
                 }
+        }
+        env.out.flush();
+        return 0;
+    } catch (const xls::XlsError& e) {
+        return cli::refuse(env, e.message());
+    }
+}
+
+// One line for each sheet: its number and its name, either of which --sheet takes, its kind, and
+// the bounds of its cells as --range takes them (empty for a sheet without cells).
+int listSheets(cli::Env& env, const QStringList& args) {
+    if (args.size() != 1) return cli::usage(env, QStringLiteral("xls"));
+    try {
+        const xls::Workbook book = xls::Workbook::load(args.first());
+        env.out << "sheet,name,kind,range\n";
+        for (int s = 0; s < book.sheetCount(); ++s) {
+            const xls::Sheet& sh = book.sheet(s);
+            const std::optional<xls::Range> used = sh.usedRange();
+            env.out << (s + 1) << ',' << csv(sh.name()) << ',' << (sh.isWorksheet() ? "worksheet" : "other")
+                    << ',' << (used ? rangeText(*used) : QString()) << '\n';
         }
         env.out.flush();
         return 0;
@@ -166,7 +283,8 @@
     QString out, sql, rowsFile, zero = QStringLiteral("empty");
     QStringList numeric;
     QList<QPair<QString, QVariant>> sets;
-    int sheet = 1;
+    // A number counted from 1 or a name; resolved once the template is open.
+    QString sheet = QStringLiteral("1");
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         // Every option takes a value, so a last word without one is a usage error whatever its
@@ -176,7 +294,7 @@
         if (opt == QLatin1String("--out"))
             out = value;
         else if (opt == QLatin1String("--sheet"))
-            sheet = value.toInt();
+            sheet = value;
         else if (opt == QLatin1String("--sql"))
             sql = value;
         else if (opt == QLatin1String("--rows"))
@@ -260,10 +378,15 @@
                 filler.ReplacePlaceholder(key, value);
         }
         filler.SelectSheet(1);
-        // Can be tested only now, since the number of sheets is known once the template is open.
-        if (sheet < 1 || sheet > filler.SheetCount())
-            return cli::refuse(env, QStringLiteral("Registrul nu are foaia %1.").arg(sheet));
-        filler.SelectSheet(sheet);
+        // Can be tested only now, since the sheets are known once the template is open. The filler
+        // gives no sheet names for an .xlsx package, so a name is refused there in its own words.
+        bool isNumber = false;
+        sheet.toInt(&isNumber);
+        if (!isNumber && filler.isXlsx())
+            return cli::refuse(env, QStringLiteral("Foaia unui model .xlsx se alege numai dupa numar."));
+        const int target = findSheet(sheet, filler.SheetCount(), filler.workbook());
+        if (!target) return cli::refuse(env, QStringLiteral("Registrul nu are foaia %1.").arg(sheet));
+        filler.SelectSheet(target);
         if (haveRows) filler.FillRows(rows);
         filler.SelectSheet(1);
         filler.Finish();
@@ -282,6 +405,7 @@
 int run(cli::Env& env, const QStringList& args) {
     if (args.isEmpty()) return cli::usage(env, QStringLiteral("xls"));
     QStringList rest = args.mid(1);
+    if (args.first() == QLatin1String("sheets")) return listSheets(env, rest);
     if (args.first() == QLatin1String("dump")) return dump(env, rest);
     if (args.first() == QLatin1String("fill")) return fill(env, rest);
     return cli::usage(env, QStringLiteral("xls"));
@@ -293,6 +417,7 @@
 // with "dump" still in the arguments.
 FX_CLI_COMMAND(
     "xls",
-    "dump FILE [--sheet N] | fill TEMPLATE --out FILE [--set KEY=VALUE]... [--set-number KEY=NUMBER]... "
-    "[--sheet N] [--sql QUERY | --rows FILE.csv [--numeric COL,COL]] [--zero empty|0]",
+    "sheets FILE | dump FILE [--sheet N|NAME] [--range B2:D10|B:D|2:10] | "
+    "fill TEMPLATE --out FILE [--set KEY=VALUE]... [--set-number KEY=NUMBER]... "
+    "[--sheet N|NAME] [--sql QUERY | --rows FILE.csv [--numeric COL,COL]] [--zero empty|0]",
     run);
